The ResourceCache tests exercise SetFolders with one case: a new CD folder, with the installed folder unchanged and both archives sound. Changing the game folders in the settings is also how a user recovers from a wrong path, and nothing checks that. Please cover a new installed folder, which should reread the sounds and keep the textures, and the same two folders given again, which should read nothing. Also cover a move to a good CD folder after the archive in the old one was missing or damaged. A regression there would leave the pickers empty or out of date.

SetFolders promises two things: the lists of a folder that changed are read afresh on their next use, and the other lists are kept. The present test calls cache.SetFolders(otherCd, game.installed()), then expects SECOND.BM in Textures, DOOR.VOC in Sounds and directoryReads() equal to 3. That covers one direction only, because the CD folder moves and the installed folder never does. The cache also promises that a list whose archive is missing or damaged stays empty and is not tried again, and no check shows that new folders end that state.

The gap matters because a wrong folder is a likely reason for changing the settings at all. If a failed list kept its tried flag across SetFolders, the user would correct the path and still see an empty picker. The existing call would not reveal this, since both archives it deals with were read successfully beforehand. The missing-archive test leaves its cache at the failed readMember and the untouched data before turning to one without folders, and the damaged-archive test stops at a count of 2, so neither goes on to a better folder.

Take a SetFolders that compares only the CD path. With the present lines it passes: Textures is reread, Sounds still holds DOOR.VOC and the count is 3. In the new installed-folder test the CD path stays the same and sounds.gob in install2 holds LIFT.VOC. Such a cache would still list DOOR.VOC there and its count would stay at 2, whereas the test expects exactly LIFT.VOC and 3. The test also looks up WALL.BM in Textures, so together with the count it pins down that only one list is reread. The archivePath check makes sure the recorded path moves along with the entries.

Calling SetFolders again with the same two folders is the opposite case. A version that drops the CD lists without comparing passes today, because the only call really does change the CD folder. After the repeated call, that version would read cd2 once more and directoryReads() would be 4 instead of 3. I do the two lookups before checking the count, because lists are read on their next use and a check straight after SetFolders would prove nothing.

For the missing archive I continue in the test that already has a failed Sprites list. A sprites.gob with GUARD.WAX goes into a second CD folder, and after SetFolders the load must succeed and the entries must be exactly GUARD.WAX. The count should be 1, since a missing archive is not counted as a read, as the comment in the damaged-archive test also says. Comparing the whole list, and not just finding one name, also rules out entries from the old folder.

For the damaged archive, textureSize("a") is -1 before the move. The new folder holds WALL.BM at 32 by 2, and "a" occurs in that name, so the same query must then give 32. The two damaged reads plus the new one make 3. Here I check loadDirectory as well, so that a stale failure status is reported with its own message and does not show up only as a wrong width.

These cases need a further folder, and the present test builds its own from game.m_Root.path() and a create_directories call. Repeating that pair of lines in three more tests would be clumsy, so GameFolders gets a small helper that creates a named folder beside cd and install and returns its path. Creating the extra folders in the constructor would be the alternative, but then every test would carry folders it has no use for. The folder lies under m_Root, so the TempDir removes it with the rest.

I prefer extending the two failure tests to writing separate ones, because their setup already produces the failed state that matters. The installed-folder case gets its own test, since adding it to the CD case would mix two counts and make a failure harder to read. The existing expectations all stay, and the cache itself needs no change as long as it does what its header says.

@@ -117,6 +117,12 @@
     }
     fs::path cd() const { return m_Root.path() / "cd"; }
     fs::path installed() const { return m_Root.path() / "install"; }
+    // One more folder beside those two, created empty, for SetFolders to move to.
+    fs::path another(const std::string& name) const {
+        const fs::path folder = m_Root.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
     testing::TempDir m_Root;
 };
 
@@ -205,6 +211,14 @@
     EXPECT_FALSE(cache.readMember(ResourceList::Sprites, GobDirectoryEntry{8, 4, "LATE.FME"}, data));
     EXPECT_EQ(data, Bytes{9});
 
+    // A new CD folder ends that: the archive is looked for again, in the new folder.
+    const fs::path otherCd = game.another("cd2");
+    WriteArchive(otherCd / "sprites.gob", {{"GUARD.WAX", Bytes(4)}});
+    cache.SetFolders(otherCd, game.installed());
+    EXPECT_TRUE(Succeeded(cache.loadDirectory(ResourceList::Sprites)));
+    EXPECT_EQ(Names(cache.entries(ResourceList::Sprites)), std::vector<std::string>{"GUARD.WAX"});
+    EXPECT_EQ(cache.directoryReads(), 1);
+
     // Without folders every list is empty and the disk is not touched.
     ResourceCache none;
     for (ResourceList list :
@@ -219,8 +233,7 @@
 TEST(ResourceCache, NewFoldersRereadOnlyTheListsOfTheFolderThatChanged) {
     GameFolders game;
     // A second CD folder with a textures.gob of its own.
-    const fs::path otherCd = game.m_Root.path() / "cd2";
-    fs::create_directories(otherCd);
+    const fs::path otherCd = game.another("cd2");
     WriteArchive(game.cd() / "textures.gob", {{"FIRST.BM", PlainBm(2, 2)}});
     WriteArchive(otherCd / "textures.gob", {{"SECOND.BM", PlainBm(2, 2)}});
     WriteArchive(game.installed() / "sounds.gob", {{"DOOR.VOC", Bytes(4)}});
@@ -234,6 +247,30 @@
     EXPECT_NE(cache.find(ResourceList::Textures, "SECOND.BM"), nullptr);
     EXPECT_NE(cache.find(ResourceList::Sounds, "DOOR.VOC"), nullptr);
     EXPECT_EQ(cache.directoryReads(), 3);
+
+    // The same two folders again change nothing, so both lists are kept.
+    cache.SetFolders(otherCd, game.installed());
+    EXPECT_NE(cache.find(ResourceList::Textures, "SECOND.BM"), nullptr);
+    EXPECT_NE(cache.find(ResourceList::Sounds, "DOOR.VOC"), nullptr);
+    EXPECT_EQ(cache.directoryReads(), 3);
+}
+
+TEST(ResourceCache, ANewInstalledFolderRereadsOnlyTheSounds) {
+    GameFolders game;
+    const fs::path otherInstalled = game.another("install2");
+    WriteArchive(game.cd() / "textures.gob", {{"WALL.BM", PlainBm(2, 2)}});
+    WriteArchive(game.installed() / "sounds.gob", {{"DOOR.VOC", Bytes(4)}});
+    WriteArchive(otherInstalled / "sounds.gob", {{"LIFT.VOC", Bytes(4)}});
+    ResourceCache cache(game.cd(), game.installed());
+    ASSERT_NE(cache.find(ResourceList::Textures, "WALL.BM"), nullptr);
+    ASSERT_NE(cache.find(ResourceList::Sounds, "DOOR.VOC"), nullptr);
+
+    // Sounds is reread from install2, while Textures keeps its list: 2 + 1 = 3 reads.
+    cache.SetFolders(game.cd(), otherInstalled);
+    EXPECT_EQ(Names(cache.entries(ResourceList::Sounds)), std::vector<std::string>{"LIFT.VOC"});
+    EXPECT_EQ(cache.archivePath(ResourceList::Sounds), otherInstalled / "sounds.gob");
+    EXPECT_NE(cache.find(ResourceList::Textures, "WALL.BM"), nullptr);
+    EXPECT_EQ(cache.directoryReads(), 3);
 }
 
 TEST(ResourceCache, DamagedArchiveGivesAnEmptyListAndAMessage) {
@@ -250,6 +287,14 @@
     EXPECT_EQ(cache.textureSize("a"), -1);
     // Both damaged archives count as reads, unlike the missing archive in the test above.
     EXPECT_EQ(cache.directoryReads(), 2);
+
+    // The failure belongs to that folder: an undamaged archive in a new one is read.
+    const fs::path otherCd = game.another("cd2");
+    WriteArchive(otherCd / "textures.gob", {{"WALL.BM", PlainBm(32, 2)}});
+    cache.SetFolders(otherCd, game.installed());
+    EXPECT_TRUE(Succeeded(cache.loadDirectory(ResourceList::Textures)));
+    EXPECT_EQ(cache.textureSize("a"), 32);
+    EXPECT_EQ(cache.directoryReads(), 3);
 }
 
 TEST(ResourceCache, TextureSizeTakesTheFirstNameContainingTheGivenOne) {
